Entering a new absence says nothing when it takes the employee past the yearly limit of a limited day type. The limits are already kept in LIM, but whoever enters the absence has to compare them by hand. After an absence of a limited type is stored, tell the user about each year in which it adds days and the employee's total then exceeds that year's limit, naming the type, the year, the total and the limit. Count days by settlement year. The absence stays stored and the outcome stays Added. A missing or zero limit brings no message.

`addAbsence()` goes through the employee's existing pieces only to look for an overlap. It then stores one record per month, flushes PRW and returns `AddOutcome::Added`. Nothing on that path reads LIM, although `leaveLimits()` in the same file already reads the limits by employee, type and year. Someone entering leave beyond the limit therefore gets the same silent success as someone well inside it.

The comparison needs three figures per year: the days already stored for the type, the days this absence adds, and the limit. The first is available at no extra cost, because the overlap loop already visits every piece of the employee. I can collect `p.days` by `p.year` there whenever `p.type` matches. The second comes from the monthly `countDays()` result, which the write loop computes for each span anyway.

For the year I use the settlement year on both sides. A stored piece carries it in `p.year`, and `setSettlement()` may have moved it away from the year of the first day. A new piece starts with its own month as the settlement, so `from.year()` is the right key for it. This also means that a December piece settled in January uses up the later year's limit, which fits day totals that are kept per settlement month.

I could instead call `leaveLimits()` and compare its `used` and `limit` arrays. However, its `used` figures are day totals that are rebuilt separately from the pieces, so they probably do not contain the absence that has just been written. It would also read four years for every named day type when I need one type and usually one year. Summing DNI from the pieces gives a figure that includes the new records.

The other choice is between a warning and a refusal. A refusal, or a question before the write, needs an outcome that `AddOutcome` does not have, and the window that calls `addAbsence()` acts on `Added` alone. Going over a limit can also be legitimate, for instance when the limit has not been updated yet. So the absence is stored first and the message follows the flush. Its text says that the entry was saved, and it has its own title, because `kNothing` belongs to cases where nothing was written. If a write fails, `undo()` returns before this point and no limit message appears.

Take an employee with a type 1 limit of 26 for 2017, 24 days already stored, and a new absence that counts 5 days. Today the call returns `Added` and shows nothing. With the check, the total is 29, 29 is greater than 26, and the user sees a message with type 001, year 2017 and "29 z 26 dni"; the call still returns `Added`. If the new absence counts 2 days, the total is exactly 26. That uses the limit up without exceeding it, so the comparison must be strictly greater and stay silent.

An absence across New Year has to be judged per year. For one from 2016-12-29 to 2017-01-03, the December days go to 2016 and the January days to 2017, and each sum meets its own limit. If one of those years gets no counted day from this absence, I skip it even when it was already over, since this entry did not change it. If both years go over, there are two messages, in year order, because the sums are kept in a `std::map`.

A zero limit needs care. `saveLimits()` writes four years at once and makes missing rows, so a row with DNI 0 can simply mean that nobody has set a limit for that year. A missing row also reads as 0. I treat both as having no limit, otherwise the first absence of a year could raise a false alarm. Types outside `glob_lim` are stopped by `isLimitedType()` before LIM is touched, so their entry stays as it is today. For limited types the LIM cursor does move, just as it does in `leaveLimits()`, and a LIM that is not open is told to the handler by `areaCursor()` while the absence remains stored.

Reading one year of LIM now has two users, and the key widths and the summing of records with equal keys should not exist twice. I move that loop out of `leaveLimits()` into a helper that returns both amounts for one employee, type and year. Each slot of a new `LimitRow` starts at zero, so assigning the sums gives the same arrays as adding to them did. `saveLimits()` keeps its own seek, because it needs to know whether a row exists and has to stand on it.

Tests should pin down a total above the limit, a total equal to it, a zero limit and a type that is not limited. They should check both the messages and that the outcome is `Added`. A case across New Year with only one of the two years over would protect the split by year, and a piece whose settlement was moved to the next year would protect the choice of `p.year`. The existing checks of `leaveLimits()` should hold unchanged and cover the shared reading.

@@ -4,7 +4,8 @@
  * whole and only then split by month into records. Later changes address one piece by its record
  * number through goRecord(), which moves the PRW cursor of the work areas. Failed store statements
  * go through failed(), which reports them with the table and the statement. Limits are read and
- * written four years at a time, slot i standing for year - i.
+ * written four years at a time, slot i standing for year - i. After an absence of a limited type
+ * is stored, the user is told of the years in which it takes the employee over the limit.
  */
 #include "personnel/absences.h"
 
@@ -42,6 +43,50 @@
         return false;
     reportStatus(s, QString::fromStdString(c.table().path()), statement, QLatin1String(proc));
     return true;
+}
+
+// What LIM holds for one employee, day type and year; both amounts are 0 when there is no record.
+struct YearLimit {
+    int days = 0;
+    int nominal = 0;
+};
+
+YearLimit yearLimit(store::Cursor& lim, int kod, int type, int year, const char* proc)
+{
+    YearLimit sum;
+    // The key is the employee in six places, the type in three and the year in four, and the same
+    // widths are needed in saveLimits(). Records with an equal key are added together.
+    for (bool more = seekOn(lim, 1, str(kod, 6) + str(type, 3) + str(year, 4), proc);
+         more && intOf(lim, "KOD") == kod && intOf(lim, "KOD_DW") == type && intOf(lim, "ROK") == year;
+         more = skipOn(lim, proc)) {
+        sum.days += intOf(lim, "DNI");
+        sum.nominal += intOf(lim, "DNI_NOM");
+    }
+    return sum;
+}
+
+// Tells the user of each year in which the days just added take a limited type over its limit.
+// Both maps hold days by settlement year: `earlier` those stored before, `added` the new ones.
+void tellOverLimit(store::Session& areas, int kod, int type, const std::map<int, int>& earlier,
+                   const std::map<int, int>& added, const char* proc)
+{
+    if (!isLimitedType(type))
+        return;
+    store::Cursor* lim = areaCursor(areas, "LIM", proc);
+    if (!lim)
+        return;
+    for (const auto& [year, days] : added) {
+        const auto it = earlier.find(year);
+        const int total = days + (it == earlier.end() ? 0 : it->second);
+        // saveLimits() also writes zeros for years without a limit, so 0 means that none is set.
+        const int limit = yearLimit(*lim, kod, type, year, proc).days;
+        if (days > 0 && limit > 0 && total > limit)
+            dialogs().message(QStringLiteral("Przekroczony limit dla typu ") + strzero(type, 3) +
+                                  QStringLiteral(" w roku ") + str(year, 4) + QStringLiteral(": ") +
+                                  QString::number(total) + QStringLiteral(" z ") + QString::number(limit) +
+                                  QStringLiteral(" dni - nieobecność zapisano..."),
+                              QStringLiteral("Uwaga..."), 48);
+    }
 }
 
 // Stands on the record `recno` of the table; false (told) when it is not there.
@@ -152,8 +197,13 @@
         dialogs().message(QStringLiteral("Błędne dane..."), kNothing, 0, 4000);
         return AddOutcome::BadData;
     }
+    // Days of this type by settlement year, for the comparison with the limits at the end.
+    std::map<int, int> earlier;
+    std::map<int, int> added;
     // Two absences of one employee on the same day would count that day twice.
     for (const AbsencePiece& p : employeePieces(areas, kod)) {
+        if (p.type == type)
+            earlier[p.year] += p.days;
         // Both end days count as taken: a stored piece from the 5th to the 10th clashes with a new
         // one from the 10th to the 12th, because 5 <= 12 and 10 >= 10.
         if (p.from <= last && p.to >= first) {
@@ -191,6 +241,7 @@
     };
     for (const auto& [from, to] : monthSpans(first, last)) {
         const int days = countDays(areas, from, to, kod, type, &calendars).value_or(0);
+        added[from.year()] += days;
         if (failed(prw->appendBlank(), *prw, QStringLiteral("APPEND BLANK"), proc))
             return undo();
         // Noted before the fields are filled, so that undo() also finds a record whose REPLACE
@@ -216,6 +267,7 @@
         }
     }
     (void)prw->flush();
+    tellOverLimit(areas, kod, type, earlier, added, proc);
     return AddOutcome::Added;
 }
 
@@ -315,16 +367,10 @@
         return rows;
     for (LimitRow& row : rows) {
         for (int i = 0; i < 4; ++i) {
-            const int y = year - i;
-            // The key is the employee in six places, the type in three and the year in four, and
-            // the same widths are needed in saveLimits(). Records with an equal key are added
-            // together. For year 2024, slot 3 collects 2021.
-            for (bool more = seekOn(*lim, 1, str(kod, 6) + str(row.type, 3) + str(y, 4), proc);
-                 more && intOf(*lim, "KOD") == kod && intOf(*lim, "KOD_DW") == row.type && intOf(*lim, "ROK") == y;
-                 more = skipOn(*lim, proc)) {
-                row.limit[i] += intOf(*lim, "DNI");
-                row.nominal[i] += intOf(*lim, "DNI_NOM");
-            }
+            // For year 2024, slot 3 collects 2021.
+            const YearLimit sum = yearLimit(*lim, kod, row.type, year - i, proc);
+            row.limit[i] = sum.days;
+            row.nominal[i] = sum.nominal;
         }
     }
     return rows;
